The draw-shaping tests leave parts of the loss account unchecked. The hands lost on the way to the tested draw are played without looking at the account or at whether those draws were judged, and whether the tested draw counts as judged is read from the running game rather than stated by the case. Please check each lost hand on the way, let the case decide, and cover an account just short of or exactly at the limit, a win on the first generation, partly held hands, and the draws after a judged loss.

The parameterized test plays `lost_hands` losing hands, deals once more and then measures one draw. Inside that loop it only calls `deal` and `draw`. Nothing is asserted between the hands, so the comment on `lost_hands`, which says each hand adds 1.5 to the account, is not checked at the point where it is supposed to be true.

That matters because the later check can hide a wrong step. The limit `GLB_FAIR_LOOSE_MAX` starts at 4. If a lost hand added 2 instead of 1.5, three of them would give 6 rather than 4.5. Both are above 4, so the present loop would carry on exactly as before, and a draw that empties the account at the end would erase the evidence.

The second weakness is the `judged` flag. It is computed from `GLB_LOOSE_LEARNING > GLB_FAIR_LOOSE_MAX` on the live root, and it decides whether a `REJECTING_R` is queued for each generation. The test therefore follows the program's state instead of stating what it expects. A wrong account would still probably fail on the number of judgements, but the failure would show up late, as a mismatch in random values.

The case already contains the answer: `judgements` is 0 exactly when the draw is not meant to be judged. I take `judged` from `c.judgements > 0` and keep the comparison with the limit as an assertion made before the final deal. I considered a separate boolean in `DrawCase`, but it would repeat what `judgements` says, and the two could disagree. A short comment on the field is enough.

To check the lost hands I need the number of random values drawn at each press. The main test measures this inline: it reads `draws()`, sets the holds, calls `Process_LaunchDeal`, reads `draws()` again and only then advances. The `draw` helper performs the same press and the same advance of 1000 ms, but returns nothing. Returning the count from `draw` puts the measurement in one place.

The order inside `draw` has to stay as it is in the inline version. The comment there says that the effects of a win draw their own values once they start, so the count must be taken before `advance(1000)`. I move that explanation to the helper along with the code. Calls that ignore the returned count still compile and behave as before.

With all five places held, the press has no card to draw, so any value it takes comes from a judgement. In the loop I therefore expect 0 from every lost hand, and an account of `c.account + 1.5 * (hand + 1)`. Starting from 0, three hands give 1.5, 3 and 4.5. The third press happens with the account at 3, which is below the limit, so 0 is right for it too.

The lower side of the limit needs its own rows. Two lost hands leave 3 in the account, so the third draw is not judged. The junk `3s 6h Td Qc Kh` stands after one generation and the account ends at 4.5. A second row sets the account to exactly 4 and holds junk. The comparison is strict, so there are 0 judgements and the lost hand takes the account to 5.5. A loss at the limit is useful because it shows the account crossing it.

Above the limit I want a good hand to be accepted at once. The row with `2d 5d 9d Jd Kd` as its only generation expects 1 judgement, an empty account and 12 credits. If the judge also asked for a second generation, the count of values would no longer match. That the judge accepts a flush on its first look is an inference from how it treats a flush elsewhere in these tests, though a strong one.

The partly held rows keep `Jc Kh` in the last two places. In the judged one, `3s 6h Td` is rejected, then `9s Ts Qd` completes a nine-to-king straight. Each generation has three free cards and so six card values, which makes 12. With 2 judgements the press draws 14 values. The final hand `9s Ts Qd Jc Kh` shows that a rejected generation leaves the held places alone.

The other partly held row covers a repeated card without any shaping. With the account at 0, the first generation `Jc 4d 8s` repeats the held jack of clubs. `generate_draw` repeats while two of the five cards coincide, so it draws the free places again and gets `Js 4d 8s`. The press takes 12 card values and 0 judgements, and the pair of jacks pays 2 credits. I leave out the same repeat above the limit, because whether a duplicate reaches the judge would still have to be checked.

A single row cannot show what follows a judged draw, so I add one short sequence as its own test. It starts at 4.5 and plays three losing hands with every place held. The presses are expected to take 51, 0 and 0 values, and the account to read 1.5, 3 and 4.5. The first hand is judged and emptied before its own loss is added, and the next two stay below the limit.

I stop after the third hand, with an assertion that the account is above the limit again. Playing a fourth hand would test how the judge's own counters carry over from an earlier exhausted run, which is a different question. I also avoid dealing after a win in this sequence, since the effects of a win take values from the same source and could consume the cards queued for the next deal.

The new rows go at the end of the table, because the generated test names use the row index and the existing ones should keep their numbers. The existing assertions on the final hand, account, cash and limits stay in place and apply to the new rows as well. What the additions should pin down is the strict limit, the size of each step in the account, and the fact that only free places are drawn again.

@@ -24,10 +24,15 @@
     root->Process_LaunchDeal();
     advance(600);
   }
-  void draw(std::vector<int32_t> holds) {
+  // Returns the random values drawn by the press itself. They are counted before the clock moves:
+  // the effects of a win draw their own values once they start.
+  uint64_t draw(std::vector<int32_t> holds) {
+    const uint64_t before = services().random.draws();
     root->GLB_ARRAY_HOLDED_CARD = std::move(holds);
     root->Process_LaunchDeal();
+    const uint64_t at_press = services().random.draws() - before;
     advance(1000);
+    return at_press;
   }
 };
 
@@ -37,7 +42,7 @@
   double account;  // else the account set directly
   std::vector<int32_t> holds;
   std::vector<std::string> generations;  // the free cards of each generation, in order
-  uint64_t judgements;
+  uint64_t judgements;  // 0: the draw is not judged
   const char* final_hand;
   double account_after;
   double credits_won;  // at 2 coins
@@ -52,9 +57,14 @@
   root->GLB_LOOSE_LEARNING = c.account;
   for (int hand = 0; hand < c.lost_hands; ++hand) {
     deal("2s 5h 9d Jc Kh");
-    draw({1, 1, 1, 1, 1});
-  }
-  const bool judged = root->GLB_LOOSE_LEARNING > root->GLB_FAIR_LOOSE_MAX;
+    // Nothing is free, so any value drawn would be a judgement.
+    const uint64_t lost_judgements = draw({1, 1, 1, 1, 1});
+    EXPECT_EQ(lost_judgements, 0u) << c.what << ", lost hand " << hand;
+    EXPECT_DOUBLE_EQ(root->GLB_LOOSE_LEARNING, c.account + 1.5 * (hand + 1)) << c.what << ", lost hand " << hand;
+  }
+  // The case says whether its draw is judged; the account has to agree.
+  const bool judged = c.judgements > 0;
+  EXPECT_EQ(root->GLB_LOOSE_LEARNING > root->GLB_FAIR_LOOSE_MAX, judged) << c.what;
   deal("2s 5h 9d Jc Kh");
   const double cash = root->GLB_CASH_AMOUNT;
   uint64_t card_values = 0;
@@ -63,12 +73,7 @@
     card_values += 2 * static_cast<uint64_t>(std::count(cards.begin(), cards.end(), ' ') + 1);
     if (judged) services().random.queue({REJECTING_R});
   }
-  const uint64_t draws = services().random.draws();
-  root->GLB_ARRAY_HOLDED_CARD = c.holds;
-  root->Process_LaunchDeal();
-  // Counted at the press: the effects of a win draw their own values once they start.
-  const uint64_t draw_values = services().random.draws() - draws;
-  advance(1000);
+  const uint64_t draw_values = draw(c.holds);
   EXPECT_EQ(services().random.queued(), 0u) << c.what;
   EXPECT_EQ(draw_values - card_values, c.judgements) << c.what;
   EXPECT_EQ(root->hand_slots().GLB_ARRAY_RANK, hand_of(c.final_hand).GLB_ARRAY_RANK) << c.what;
@@ -108,7 +113,48 @@
                  2,
                  "5s 6h 7d 8c 9s",
                  0,
-                 8}),
+                 8},
+        // The account stands at 3 before the third draw: its junk is kept and lost.
+        DrawCase{"two lost hands leave the third draw alone",
+                 2,
+                 0,
+                 NONE_HELD,
+                 {"3s 6h Td Qc Kh"},
+                 0,
+                 "3s 6h Td Qc Kh",
+                 4.5,
+                 0},
+        // The limit itself is not above the limit; the loss then carries the account past it.
+        DrawCase{"junk held at the limit", 0, 4, ALL_HELD, {}, 0, "2s 5h 9d Jc Kh", 5.5, 0},
+        DrawCase{"a flush at once above the limit",
+                 0,
+                 4.5,
+                 NONE_HELD,
+                 {"2d 5d 9d Jd Kd"},
+                 1,
+                 "2d 5d 9d Jd Kd",
+                 0,
+                 12},
+        // Only the three free places are drawn again after the rejection.
+        DrawCase{"two held cards stay through a rejected generation",
+                 0,
+                 4.5,
+                 {0, 0, 0, 1, 1},
+                 {"3s 6h Td", "9s Ts Qd"},
+                 2,
+                 "9s Ts Qd Jc Kh",
+                 0,
+                 8},
+        // The first generation repeats the held jack of clubs: drawn again without any judgement.
+        DrawCase{"a drawn card that repeats a held one",
+                 0,
+                 0,
+                 {0, 0, 0, 1, 1},
+                 {"Jc 4d 8s", "Js 4d 8s"},
+                 0,
+                 "Js 4d 8s Jc Kh",
+                 0,
+                 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ShapingDraw, TheJudgeCountRisesByTwoPerJudgementUpToSeventy) {
@@ -116,6 +162,21 @@
   deal("2s 5h 9d Jc Kh");
   draw({1, 1, 1, 1, 1});
   EXPECT_EQ(root->Count_not_4_of_kind_times, 70);
+}
+
+TEST_F(ShapingDraw, AJudgedLossEmptiesTheAccountAndTheNextTwoDrawsAreNotJudged) {
+  root->GLB_LOOSE_LEARNING = 4.5;
+  // The judged draw empties the account before its own loss is added; two more losses refill it.
+  const uint64_t expected_judgements[] = {51, 0, 0};
+  const double expected_account[] = {1.5, 3, 4.5};
+  for (int hand = 0; hand < 3; ++hand) {
+    deal("2s 5h 9d Jc Kh");
+    EXPECT_EQ(services().random.queued(), 0u) << "hand " << hand;
+    const uint64_t judgements = draw({1, 1, 1, 1, 1});
+    EXPECT_EQ(judgements, expected_judgements[hand]) << "hand " << hand;
+    EXPECT_DOUBLE_EQ(root->GLB_LOOSE_LEARNING, expected_account[hand]) << "hand " << hand;
+  }
+  EXPECT_GT(root->GLB_LOOSE_LEARNING, root->GLB_FAIR_LOOSE_MAX);  // above the limit again
 }
 
 TEST_F(ShapingDraw, LuckyCloverJudgesEveryDrawAndCountsDrawsEndedAtTheirLimit) {
